The marker sliders take focus with Tab, but once focused they ignore the keyboard and show no sign of having focus, so anyone working without a mouse cannot set a value. With input enabled, the arrow keys should move by one position, Page Up and Page Down by a larger step, and Home and End to the ends of the range. As with a drag, the parent should get WM_MARKER_CHANGED once a held key is released or focus leaves, not on every repeat. A slider focused by keyboard should be visibly marked. Mouse behaviour must stay the same.

The constructor calls setFocusPolicy(Qt::TabFocus), so every marker slider is a stop in the tab order of its window. The description at the top of the file names only the pointer as a way to move it: a left press, moves during the drag, and the release. A user who tabs to a slider therefore reaches a control that a screen reader announces with a range and a value, but that cannot be changed from there.

The second half of the gap is in paintEvent. It draws the track and then the fill, and nothing in it depends on focus. A window with several of these sliders gives no hint which one would answer a key, so key handling without a visible mark would be half a feature. I treat the keys and the mark as one change.

The obvious place for keys is a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same reach from inside this file. A small QObject, created in the constructor as a child of the slider and installed on it, sees each event before the slider does. It needs no signals, so it needs no Q_OBJECT, and its lifetime follows the slider's through ordinary Qt ownership.

Handling the keys in each parent window would also work, but every dialog would then repeat the stepping rule and the limits. The range, the position and the report to m_pParent all belong to the slider, so the keys belong there too. The members the filter needs, such as m_nPos, m_nMin, m_nMax and m_bInputEnabled, are already public in CMarkerSlider.

For the key map, Right and Up raise the position by one, Left and Down lower it by one, and Home and End go to m_nMin and m_nMax. This holds for both the horizontal and the vertical form, because in both a longer bar means a higher value. Page Up and Page Down move by a fifth of the range, and by at least one position so that they still work on very short ranges. That gives 2 for the range 0..10 and 10 for the range 1..54.

A key result is limited to the range instead of going through SetPos, which turns an out-of-range value into the minimum. With range 1..54 and position 50, Page Up asks for 60. SetPos would send the slider to 1, whereas LimitToRange gives 54, which is what the user means. LimitToRange already exists but is defined further down, just before the CDMarker constructor, so it moves unchanged to the top of the file where the key code can call it.

When to report is the main design question. The mouse handlers update the position on every move and post WM_MARKER_CHANGED on release, so a parent may well treat that message as a finished choice. Posting on each auto-repeat press would flood it. The filter instead remembers that a key has moved the slider and posts when a steering key is released. Auto-repeat releases, which some platforms deliver while the key is still down, are swallowed without a report.

An example makes the difference concrete. Take range 0..10, position 5, and Right held long enough for three presses. Today the position stays 5 and nothing is posted. With the filter the position goes to 6, 7 and 8, assistive technology is told each time, and the parent gets a single WM_MARKER_CHANGED with 8 as wParam and m_nID as lParam. Pressing Right at position 10 changes nothing, and its release posts nothing.

A held key can also end without a release reaching the slider, for instance when the user presses Tab or another window becomes active. The filter therefore treats FocusOut as the end of the movement and posts the pending report there, then lets the event continue to the slider. Without this, the bar would show a value that the parent never learned.

FocusOut has one awkward case. Qt can send it while the widget is being destroyed, when the CMarkerSlider part is already gone but filters still run. The filter therefore keeps no slider pointer of its own. It uses qobject_cast on the watched object, which yields null at that stage, and then does nothing, so no member of a destroyed slider is read.

Some presses are deliberately left alone. If m_bInputEnabled is zero, the keys must not move the slider, just as a press does not start a drag. While m_bTracking is 1 the pointer owns the position, and a key step would only be overwritten by the next move. Combinations with Ctrl, Alt or Meta are passed on, since they may be shortcuts. Enter, Space, Escape and F1, which the dialogs swallow, are not steering keys, so they still travel to the parent as before.

The mouse move and release handlers each store the old position, assign the new one and call NotifySliderValue if they differ. The keys need exactly that sequence, and also the release's post, so both become small shared helpers used by the mouse handlers and the filter. For the mouse the result is the same: the release still posts every time, even if the position did not change, and it still does so after the position is final.

For the mark, a dotted rectangle in SkinTextColor() at the slider's edge fits the skin and needs no new picture. It appears only when the slider has focus and its window has Qt::WA_KeyboardFocusChange set, which Qt does when focus moves by keyboard. Qt may give focus to the first control when a window is activated, and in that case the slider should keep its present look. QWidget already schedules an update when focus arrives, and the existing focusOutEvent should cover the other direction, so no extra repaint call is needed for the mark.

Tests should send key events straight to a created slider with a recording parent. They should pin a single step, the stop at both ends, Page Up from 50 giving 54 with range 1..54, and one posted message after several presses and one release. Further cases are a pending report on focus loss, no movement with m_bInputEnabled at zero, and no consumption of a Ctrl combination. A press at the maximum followed by its release should post nothing.

@@ -3,8 +3,9 @@
  * and each form supplies only its axis length, its point-to-position rule and how it paints the
  * fill. A left press starts a drag while input is enabled, and each move during the drag sets the
  * position from the pointer. The release sets it once more and posts WM_MARKER_CHANGED to
- * m_pParent. Create must run before the slider is used, since painting and the pointer rule read
- * m_rcMarker.
+ * m_pParent. A focused slider also follows the arrow, Page Up/Down, Home and End keys: each press
+ * moves it, and WM_MARKER_CHANGED is posted when the key is released or focus leaves. Create must
+ * run before the slider is used, since painting and the pointer rule read m_rcMarker.
  */
 #include "settings/ui/DMarker.h"
 
@@ -12,6 +13,7 @@
 #include "controls/SkinKit.h"
 #include "controls/WinMessage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,9 +21,145 @@
 
 namespace zentro {
 
+namespace {
+
+int LimitToRange(int pos, int min, int max)
+{
+    return pos < min ? min : (pos > max ? max : pos);
+}
+
+// Sets the position the user chose and tells assistive technology; false when it is no change.
+bool MoveMarker(CMarkerSlider* slider, int pos)
+{
+    if (slider->m_nPos == pos) {
+        return false;
+    }
+    slider->m_nPos = pos;
+    NotifySliderValue(slider);
+    return true;
+}
+
+// Posted, so the parent handles the report after the calling handler returns and the slider
+// already holds its final position.
+void ReportMarker(const CMarkerSlider* slider)
+{
+    PostWinMessage(slider->m_pParent, WM_MARKER_CHANGED, static_cast<uintptr_t>(slider->m_nPos),
+                   slider->m_nID);
+}
+
+bool IsMarkerKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position a press of `key` leads to. Right and Up raise it in both slider forms.
+int PositionFromKey(const CMarkerSlider* slider, int key)
+{
+    const int min = slider->m_nMin;
+    const int max = slider->m_nMax;
+    // A fifth of the range, at least 1: range 0..10 gives 2, range 1..54 gives 10.
+    const int page = std::max((max - min) / 5, 1);
+    int pos = slider->m_nPos;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        pos += 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        pos -= 1;
+        break;
+    case Qt::Key_PageUp:
+        pos += page;
+        break;
+    case Qt::Key_PageDown:
+        pos -= page;
+        break;
+    case Qt::Key_Home:
+        pos = min;
+        break;
+    case Qt::Key_End:
+        pos = max;
+        break;
+    default:
+        break;
+    }
+    return LimitToRange(pos, min, max);
+}
+
+// Moves a slider by keyboard; installed on it as an event filter and owned by it.
+class CMarkerKeys : public QObject {
+public:
+    explicit CMarkerKeys(CMarkerSlider* slider) : QObject(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the slider is being destroyed, when Qt may still send it a FocusOut.
+        auto* slider = qobject_cast<CMarkerSlider*>(watched);
+        if (slider == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPress(slider, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyRelease(slider, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            Report(slider); // the release of a held key will not come to this slider
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPress(CMarkerSlider* slider, const QKeyEvent* event)
+    {
+        if (!IsMarkerKey(event->key()) || slider->m_bInputEnabled == 0 ||
+            slider->m_bTracking == 1) {
+            return false;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (MoveMarker(slider, PositionFromKey(slider, event->key()))) {
+            m_bMoved = true;
+            slider->update();
+        }
+        return true;
+    }
+
+    bool KeyRelease(CMarkerSlider* slider, const QKeyEvent* event)
+    {
+        if (!m_bMoved || !IsMarkerKey(event->key())) {
+            return false;
+        }
+        // Auto-repeat may send releases while the key is still held.
+        if (!event->isAutoRepeat()) {
+            Report(slider);
+        }
+        return true;
+    }
+
+    void Report(const CMarkerSlider* slider)
+    {
+        if (m_bMoved) {
+            m_bMoved = false;
+            ReportMarker(slider);
+        }
+    }
+
+    bool m_bMoved = false; // a key has moved the slider and the parent has not been told yet
+};
+
+} // namespace
+
 CMarkerSlider::CMarkerSlider(QWidget* parent) : QWidget(parent), m_pParent(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CMarkerKeys(this));
     InstallAccessibility();
 }
 
@@ -100,6 +238,11 @@
     if (fill > 0 && !m_bmpFill.isNull()) {
         PaintFill(painter, fill);
     }
+    // Only for focus moved by keyboard: a window that is merely opened shows no mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(SkinTextColor(), 1, Qt::DotLine));
+        painter.drawRect(0, 0, w - 1, h - 1);
+    }
 }
 
 QPoint CMarkerSlider::ToParent(const QPointF& local) const
@@ -120,10 +263,7 @@
 void CMarkerSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bTracking == 1) {
-        const int was = m_nPos;
-        m_nPos = PositionFromPoint(ToParent(event->position()));
-        if (m_nPos != was)
-            NotifySliderValue(this);
+        MoveMarker(this, PositionFromPoint(ToParent(event->position())));
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -136,13 +276,8 @@
         return;
     }
     m_bTracking = 0;
-    const int was = m_nPos;
-    m_nPos = PositionFromPoint(ToParent(event->position()));
-    if (m_nPos != was)
-        NotifySliderValue(this);
-    // Posted, so the parent handles the report after this handler returns and the slider already
-    // holds its final position.
-    PostWinMessage(m_pParent, WM_MARKER_CHANGED, static_cast<uintptr_t>(m_nPos), m_nID);
+    MoveMarker(this, PositionFromPoint(ToParent(event->position())));
+    ReportMarker(this);
     QWidget::mouseReleaseEvent(event);
     update();
 }
@@ -154,15 +289,6 @@
     m_bTracking = 0;
     update();
 }
-
-namespace {
-
-int LimitToRange(int pos, int min, int max)
-{
-    return pos < min ? min : (pos > max ? max : pos);
-}
-
-} // namespace
 
 CDMarker::CDMarker(QWidget* parent) : CMarkerSlider(parent)
 {
